The rules for reading braces in a path template are written out twice: once where a template is expanded, and once where we ask whether it names a fresh directory. The two copies agree today, but nothing keeps them in agreement, and a change to one would make the launcher judge a template differently from how it expands it. Please have both questions answered by a single reading of the template, without fixed-size copies of variable names. Results must stay exactly as they are, including restarted, unclosed and over-long names and the partial text after a failure.

Two functions in this file read a template's braces, and each has its own loop for it. expandInto tracks in_reference, name_length and name_too_long and collects the name one character at a time. templateNamesFreshDirectory keeps a pointer to the start of the name and copies the whole name when it meets the closing brace. The comment at the top of the file says that they follow the same brace rules, but only that comment ties them together.

The rules are small but not obvious. A second opening brace restarts the name, a closing brace outside a reference is ordinary text, and a name that is never closed produces nothing. Someone who adjusts one of these rules in expandInto has no reason to notice that the other loop encodes it too. I know that the launcher asks templateNamesFreshDirectory about the unpack template from its settings, and that it also expands templates through expandTemplatePath. If the two readings drifted apart, it would act on a wrong answer about whether the directory is new for each launch.

As far as I can tell from the two loops, there is no wrong result today. Both handle a name of up to 1023 characters, both restart at a second opening brace, and both drop an unclosed name. This is therefore a restructuring whose whole value is that the agreement becomes structural, and the first requirement is that no output changes.

My plan is one function, nextPiece, that takes a cursor into the template and delivers the next piece: either a single literal character or a closed reference. expandInto then only decides what to do with each piece, and templateNamesFreshDirectory only asks whether a piece is PID or TIME. The brace rules live in nextPiece and nowhere else.

I considered answering the freshness question by expanding the template and noting whether PID or TIME came up. That is wrong for this job. Expansion can return false, and it needs an output buffer and the values themselves, while the freshness question is purely about the text. A callback passed into one shared loop would also work, but it would have to carry the Output for one user and a flag for the other. A cursor with a plain while loop is easier to follow.

The next choice is how a piece represents a name. Both loops copy it into a local array of kNameCapacity bytes because equalsIgnoringAsciiCase needs a terminator on both arguments. The name already lies in the template as a contiguous run of characters, since a restart simply moves its beginning forward. A pointer and a length describe it completely, so I can drop the copies, kNameCapacity and name_too_long together. It also means that a nested expansion, such as the one for "{PROGRAM}" in expandProgramBase, no longer places a second 1024-byte array on the stack.

That requires equalsIgnoringAsciiCase to accept a length for its first argument. It compares the length with strlen of the known word first and then folds the case of each pair of characters as it does now, changing only the letters A to Z. The one use that is not about variable names is the ".bin" test in expandProgramBase. It looks at the last four characters of the output, so it passes 4, and its meaning is unchanged.

Over-long names need a careful look, because the special case disappears. Today a name of 1024 characters sets name_too_long, and expandInto returns false at the closing brace. With a length comparison, the same name matches none of the eight variables, because the longest of them, PROGRAM_BASE, has 12 characters. It reaches the final else of expandVariable and gives false at the same point. In templateNamesFreshDirectory such a name is skipped today, and after the change it simply equals neither PID nor TIME, so the loop moves on.

Take "x{a{PID}}" with a process id that expands to 42. The present loop writes "x", begins a name, collects "a", throws it away at the second opening brace, collects "PID", expands it, and then copies the last brace because in_reference is false again. The result is "x42}". The new code sees a literal "x", then a reference whose text is the three characters "PID", then a literal closing brace, and it also produces "x42}". For the freshness question both versions answer true.

For "{PID" without a closing brace, the present expandInto reaches the end with in_reference still set and returns true with an empty text, while templateNamesFreshDirectory returns false. nextPiece runs to the terminator without finding a closing brace and reports that there is no further piece, so both answers are the same as before. I leave the cursor where it was in that case, which means that another call would again report the end.

I keep literals as pieces of one character instead of grouping them into runs. The documented behaviour is that a literal that does not fit yields false and that the partial text stays in the output. With single characters, appendLiteral is still called in the same order with the same bytes, so whatever was written before the refusal is still written. A run would invite an all-or-nothing append that leaves a shorter partial text.

An unknown name also needs to keep its two different effects. In expandInto it stops the expansion, so "ab{NOPE}c" fails with "ab" in a large enough buffer. In templateNamesFreshDirectory it stops nothing, so "{NOPE}{PID}" is still reported as fresh. This is why nextPiece must not judge names at all: it only says where they are, and each caller decides what an unknown one means.

Since references now point into the template, the template has to stay intact while a variable is being expanded. That is no new demand, because the present loop also goes on reading the template after each expandVariable call. The literal templates used for nested expansion are safe in any case. The comparisons in expandVariable change only in how they receive the name, and their order and branches stay as they are.

The tests worth having are the ones that hold both functions to the same template text: a restarted name, an unclosed name, a stray closing brace, lower-case names, an empty "{}", and names of 1023 and 1024 characters. For each I would check the return value and the text of the expansion next to the freshness answer. One case with a literal that overflows a small buffer should also pin down the partial text, since that is the easiest result to alter by accident here.

@@ -4,7 +4,8 @@
  * a value from the environment, the user database, the clock or the launcher's own path. Some
  * variables are built from others by a nested expandInto on the same Output, so a false return
  * passes up through the levels with the partial text left in place. templateNamesFreshDirectory
- * scans names by the same brace rules but expands nothing.
+ * walks a template through the same nextPiece, the one place that knows the brace rules, but
+ * expands nothing.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -18,7 +19,6 @@
 namespace paths {
 namespace {
 
-constexpr size_t kNameCapacity = 1024;
 constexpr char kStartVariable[] = "VELTRO_ONEFILE_START";
 constexpr char kParentVariable[] = "VELTRO_ONEFILE_PARENT";
 
@@ -51,13 +51,51 @@
   while (out.length > 0 && out.text[out.length - 1] == '/') truncateTo(out, out.length - 1);
 }
 
-bool equalsIgnoringAsciiCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-    char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-    if (ca != cb) return false;
-    if (ca == '\0') return true;
-  }
+// Whether the `length` bytes at `text` spell the whole of `word`; `text` needs no terminator.
+bool equalsIgnoringAsciiCase(const char* text, size_t length, const char* word) {
+  if (length != strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char a = text[i];
+    char b = word[i];
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// One step through a template: a single character to copy, or the name of a closed reference
+// without its braces. `text` points into the template, so only `length` says where it ends.
+struct Piece {
+  const char* text;
+  size_t length;
+  bool is_reference;
+};
+
+// Reads the piece at `*cursor` and moves the cursor past it. Returns false at the end of the
+// template; a reference that is never closed counts as the end and yields nothing.
+bool nextPiece(const char** cursor, Piece* piece) {
+  const char* name = nullptr;
+  for (const char* p = *cursor; *p != '\0'; ++p) {
+    // A second '{' restarts the name, so "{a{PID}" refers to PID and drops the "a". A '}' outside
+    // a reference is a literal.
+    if (*p == '{') {
+      name = p + 1;
+    } else if (name == nullptr) {
+      *piece = {p, 1, false};
+      *cursor = p + 1;
+      return true;
+    } else if (*p == '}') {
+      *piece = {name, static_cast<size_t>(p - name), true};
+      *cursor = p + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool refersTo(const Piece& piece, const char* variable) {
+  return piece.is_reference && equalsIgnoringAsciiCase(piece.text, piece.length, variable);
 }
 
 // An empty text fails, so a variable that is set but empty counts as malformed.
@@ -74,7 +112,7 @@
   if (!expandInto(out, "{PROGRAM}")) return false;
   // The length test keeps the comparison inside this value, not text written before it.
   // "/opt/Tool.BIN" becomes "/opt/Tool".
-  if (out.length - start >= 4 && equalsIgnoringAsciiCase(out.text + out.length - 4, ".bin")) {
+  if (out.length - start >= 4 && equalsIgnoringAsciiCase(out.text + out.length - 4, 4, ".bin")) {
     truncateTo(out, out.length - 4);
   }
   return true;
@@ -153,25 +191,25 @@
 
 // Branches that return at once keep their value as it is; directory values fall through to the
 // slash removal at the end.
-bool expandVariable(Output& out, const char* name) {
-  if (equalsIgnoringAsciiCase(name, "TEMP")) {
+bool expandVariable(Output& out, const Piece& reference) {
+  if (refersTo(reference, "TEMP")) {
     const char* temp = getenv("TMPDIR");
     appendValue(out, temp != nullptr ? temp : "/tmp");
-  } else if (equalsIgnoringAsciiCase(name, "PROGRAM")) {
+  } else if (refersTo(reference, "PROGRAM")) {
     appendValue(out, getBinaryFilenameHostEncoded());
     return true;
-  } else if (equalsIgnoringAsciiCase(name, "PROGRAM_BASE")) {
+  } else if (refersTo(reference, "PROGRAM_BASE")) {
     return expandProgramBase(out);
-  } else if (equalsIgnoringAsciiCase(name, "PROGRAM_DIR")) {
+  } else if (refersTo(reference, "PROGRAM_DIR")) {
     if (!expandProgramDir(out)) return false;
-  } else if (equalsIgnoringAsciiCase(name, "PID")) {
+  } else if (refersTo(reference, "PID")) {
     expandPid(out);
     return true;
-  } else if (equalsIgnoringAsciiCase(name, "HOME")) {
+  } else if (refersTo(reference, "HOME")) {
     if (!expandHome(out)) return false;
-  } else if (equalsIgnoringAsciiCase(name, "CACHE_DIR")) {
+  } else if (refersTo(reference, "CACHE_DIR")) {
     if (!expandCacheDir(out)) return false;
-  } else if (equalsIgnoringAsciiCase(name, "TIME")) {
+  } else if (refersTo(reference, "TIME")) {
     return expandTime(out);
   } else {
     return false;
@@ -192,35 +230,14 @@
 }
 
 bool expandInto(Output& out, const char* path_template) {
-  char name[kNameCapacity];
-  size_t name_length = 0;
-  bool in_reference = false;
-  bool name_too_long = false;
   // Discards the buffer's old content on the outermost call, and gives an empty template a valid
   // empty result.
   out.text[out.length] = '\0';
-  for (const char* p = path_template; *p != '\0'; ++p) {
-    // A second '{' restarts the name, so "{a{PID}" expands PID and drops the "a". A '}' outside a
-    // reference is copied as a literal.
-    if (*p == '{') {
-      in_reference = true;
-      name_length = 0;
-      name_too_long = false;
-    } else if (*p == '}' && in_reference) {
-      in_reference = false;
-      name[name_length] = '\0';
-      if (name_too_long || !expandVariable(out, name)) return false;
-    } else if (in_reference) {
-      // A name longer than any variable's can only fail; remember that without
-      // storing past the buffer.
-      if (name_length + 1 < kNameCapacity) {
-        name[name_length++] = *p;
-      } else {
-        name_too_long = true;
-      }
-    } else if (!appendLiteral(out, *p)) {
-      return false;
-    }
+  Piece piece{};
+  while (nextPiece(&path_template, &piece)) {
+    bool appended = piece.is_reference ? expandVariable(out, piece)
+                                       : appendLiteral(out, piece.text[0]);
+    if (!appended) return false;
   }
   return true;
 }
@@ -236,23 +253,9 @@
 
 // Looking at the written names is enough: no nested template refers to PID or TIME.
 bool templateNamesFreshDirectory(const char* path_template) {
-  const char* name = nullptr;
-  char current[kNameCapacity];
-  for (const char* p = path_template; *p != '\0'; ++p) {
-    if (*p == '{') {
-      name = p + 1;
-    } else if (*p == '}' && name != nullptr) {
-      size_t length = static_cast<size_t>(p - name);
-      // A longer name is skipped, since it can't equal either variable.
-      if (length < sizeof current) {
-        memcpy(current, name, length);
-        current[length] = '\0';
-        if (equalsIgnoringAsciiCase(current, "PID") || equalsIgnoringAsciiCase(current, "TIME")) {
-          return true;
-        }
-      }
-      name = nullptr;
-    }
+  Piece piece{};
+  while (nextPiece(&path_template, &piece)) {
+    if (refersTo(piece, "PID") || refersTo(piece, "TIME")) return true;
   }
   return false;
 }
